The frame pool relies on there being one producer and one consumer, and on the producer finishing just the frames it is writing. If a caller breaks that, the pool carries on: finishing a frame twice, for example, can free it while the window still shows it, and the damage surfaces later as a wrong picture. Please add a build option, `TQ_CHECK_FRAME_POOL`, that checks how the pool is used during its take, finish and newest-finished calls, and that stops the program with a message when it finds misuse. It stays off by default, and results stay as they are for correct callers.

The pool's safety rests on an agreement with its callers that the code takes on trust. `finish_writing` is the plainest case. It turns `index` into a reference, copies that frame's order into `latest_frame_order`, and stores `ready` or `free` into the state. It never asks whether the frame was in `writing`, so any index and any state are accepted.

Take a frame at index 1 with order 4 that is built, finished and then shown. If the producer calls `finish_writing(1, false)` a second time, the present lines store `free` over `shown`. The window may still be reading the buffer, yet the frame now counts as free for the next write. With the option on, the state is read first, `shown` is not `writing`, and the program stops with a message that names `finish_writing`.

The index has a similar gap. `NO_FRAME` is -1, and a caller that forgets to test the result of a take could pass it straight on. The cast to `std::size_t` then produces a huge index, and the array access is undefined. The new range check has to run before the reference `f` is formed, so both checks belong at the very top of the function.

The producer's counter depends on the same trust. `take_for_writing` loads `next_frame_order`, stores that value as the frame's order and then stores the value plus one, and its comment says this is enough because only the producer advances the counter. Two producers that both load 7 give order 7 to two frames and leave the counter at 8. From then on, comparing orders can no longer tell which of those two pictures is newer.

To catch this I compare the order just stored with the orders of the other frames, and each of them must be smaller. Both the stores and the loads use the default sequentially consistent ordering. When two producers each store 7 and then scan, at least one of them therefore finds an order that is not below its own and stops. A single producer always passes, because the counter is above every order it has handed out and unused frames start at order 0.

On the consumer's side the rule is that one frame at most is shown between takes. The scan at the start of `take_newest_for_showing` keeps the last shown index it meets, so a second shown frame goes unnoticed. Suppose index 0 is shown with order 5 and one consumer has just claimed index 1 with order 6, but has not yet freed index 0. A second consumer entering now sees both as shown and keeps 1. If no newer frame is ready, it returns `{1, false}` as though nothing were wrong.

With the option on, the second consumer checks that index 1 is the only shown frame, finds index 0 shown as well, and stops. I repeat the same test before both returns, because another consumer may also change the shown frame while a take is running. When `shown` is `NO_FRAME`, the same helper requires that no frame is shown, so an empty pool passes without a special case.

These consumer checks must not fire on correct use, so I went through the producer's moves. The producer only claims free or ready frames, so it can never move a frame into or out of `shown`. With one consumer, the set of shown frames is therefore stable except where that consumer changes it. A newly claimed frame has a larger order than the one it replaces, so the sweep has already freed the old one by the time the last check runs.

`newest_finished_other_than` gets one check, that its argument is a frame of this pool. It skips that frame by comparing addresses, so a copy or a frame from another pool would never match, and the search could return the very frame the caller meant to leave out. I don't require the argument to be in `writing`, because the function itself only asks for a frame to exclude.

I also considered checking that no other frame is being written when a take starts. The header describes `NO_FRAME` as the result when every frame is shown or being written, which suggests that several open writes are tolerated. A check that is stricter than the documented contract would stop programs that are correct today, so I leave it out.

Plain `assert` would be shorter, but it would tie these checks to every build without `NDEBUG`. They add sequentially consistent loads to code whose timing matters, and the pool is also exercised by benchmarks. A separate macro that defaults to 0 lets a developer turn the checks on deliberately. Throwing an exception would be a poor fit too: a caller could catch it and carry on with a pool whose state can no longer be trusted. Printing the broken rule to `stderr` and calling `std::abort` keeps the failure close to its cause.

I guard each check with an ordinary `if` on a `constexpr bool` instead of wrapping it in the preprocessor. The checking code is then compiled in every build and cannot go stale unnoticed, while the constant condition lets the compiler drop it when the option is off. No extra load runs in that case, because the arguments of the checks sit behind the condition. The helpers live in an unnamed namespace, so the class and its header stay as they are.

The option finds misuse only when it shows up in the states or orders at the moment of a check. Two consumers that never overlap go undetected, for instance. Tests with the option on should pin down that a second finish of the same frame aborts, that finishing `NO_FRAME` aborts, and that a frame from another pool aborts in `newest_finished_other_than`. An ordinary run of takes, finishes and shows should complete without a message, and the existing tests are worth running in both configurations.

@@ -4,11 +4,61 @@
  * moves it on to shown and frees what it replaces. A scan only proposes a candidate, since the
  * other side may change states meanwhile; a compare-and-swap on the state makes the claim, and a
  * failed claim starts the search again. Orders grow by one per take, so a larger order means a
- * newer picture.
+ * newer picture. Built with TQ_CHECK_FRAME_POOL set to 1, the pool also checks how its two sides
+ * use it and stops the program when it finds a broken rule.
  */
 #include "runtime/display/frame_pool.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: the checks read states and orders again on every take and finish.
+#ifndef TQ_CHECK_FRAME_POOL
+#define TQ_CHECK_FRAME_POOL 0
+#endif
+
 namespace tq {
+
+namespace {
+
+using Frames = std::array<DisplayFrame, FRAME_COUNT>;
+
+constexpr bool CHECK_FRAMES = TQ_CHECK_FRAME_POOL != 0;
+
+// Aborts rather than throws: after a broken rule the states can no longer be trusted.
+void check_rule(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "frame pool: %s\n", broken);
+    std::abort();
+}
+
+// Whether every other frame has a smaller order than the one at `index`.
+bool has_newest_order(const Frames& frames, int index) {
+    const std::int64_t order = frames[static_cast<std::size_t>(index)].order.load();
+    for (int i = 0; i < FRAME_COUNT; ++i) {
+        if (i != index && frames[static_cast<std::size_t>(i)].order.load() >= order) return false;
+    }
+    return true;
+}
+
+// Whether the frame at `index` is shown and no other is; for NO_FRAME, whether none is shown.
+bool is_only_shown(const Frames& frames, int index) {
+    for (int i = 0; i < FRAME_COUNT; ++i) {
+        const bool shown =
+            frames[static_cast<std::size_t>(i)].state.load() == FrameStatus::shown;
+        if (shown != (i == index)) return false;
+    }
+    return true;
+}
+
+bool is_in_pool(const Frames& frames, const DisplayFrame& frame) {
+    for (const DisplayFrame& f : frames) {
+        if (&f == &frame) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int FramePool::take_for_writing() {
     for (;;) {
@@ -37,11 +87,23 @@
         const std::int64_t order = next_frame_order.load();
         f.order.store(order);
         next_frame_order.store(order + 1);
+        // Two producers that loaded the same order both store it before they look here, so at
+        // least one of them sees the other's.
+        if (CHECK_FRAMES)
+            check_rule(has_newest_order(frames_, candidate),
+                       "take_for_writing gave an order that is not the newest; a second producer?");
         return candidate;
     }
 }
 
 void FramePool::finish_writing(int index, bool built) {
+    if (CHECK_FRAMES) {
+        check_rule(index >= 0 && index < FRAME_COUNT,
+                   "finish_writing got an index that is no frame");
+        check_rule(
+            frames_[static_cast<std::size_t>(index)].state.load() == FrameStatus::writing,
+            "finish_writing got a frame that is not being written");
+    }
     DisplayFrame& f = frames_[static_cast<std::size_t>(index)];
     // Stored before the state, so a consumer that sees the frame ready also sees an order at least
     // this new.
@@ -54,6 +116,11 @@
     for (int i = 0; i < FRAME_COUNT; ++i) {
         if (frames_[static_cast<std::size_t>(i)].state.load() == FrameStatus::shown) shown = i;
     }
+    // The producer never moves a frame into or out of shown, so only a second consumer, or a
+    // caller storing states itself, can leave two shown here.
+    if (CHECK_FRAMES)
+        check_rule(is_only_shown(frames_, shown),
+                   "two frames are shown at the start of a take; a second consumer?");
     // Orders start at 1, so 0 lets a ready frame of any order pass when none is shown.
     std::int64_t bound =
         shown == NO_FRAME ? 0 : frames_[static_cast<std::size_t>(shown)].order.load();
@@ -66,7 +133,12 @@
                 bound = f.order.load();
             }
         }
-        if (newest == NO_FRAME) return {shown, false};
+        if (newest == NO_FRAME) {
+            if (CHECK_FRAMES)
+                check_rule(is_only_shown(frames_, shown),
+                           "the shown frame changed during a take; a second consumer?");
+            return {shown, false};
+        }
         DisplayFrame& chosen = frames_[static_cast<std::size_t>(newest)];
         FrameStatus ready = FrameStatus::ready;
         // The producer may have taken it back for writing meanwhile; then look again.
@@ -87,6 +159,9 @@
             if (state == FrameStatus::shown || state == FrameStatus::ready)
                 f.state.compare_exchange_strong(state, FrameStatus::free);
         }
+        if (CHECK_FRAMES)
+            check_rule(is_only_shown(frames_, newest),
+                       "the frame taken is not the only one shown; a second consumer?");
         return {newest, true};
     }
 }
@@ -99,6 +174,10 @@
 }
 
 const DisplayFrame* FramePool::newest_finished_other_than(const DisplayFrame& frame) const {
+    // The frame is left out by its address, so a copy or another pool's frame would not be.
+    if (CHECK_FRAMES)
+        check_rule(is_in_pool(frames_, frame),
+                   "newest_finished_other_than got a frame of another pool");
     const DisplayFrame* newest = nullptr;
     for (const DisplayFrame& f : frames_) {
         if (&f == &frame) continue;
